When a medium is checked, the size comparison can blame the settings record for faults that are not in it. A damaged separate member, or an unreadable archive that should supply the separate files, also yields size mismatches for program, sound or movies. A damaged separate member also silences the data comparison. A member too large to unpack into memory is reported as impossible to unpack, and a settings member spelled `Install.dat` is counted as game data. Size findings should appear only for components whose archive members could be measured, and sound large members should pass.

The comparison at the end of `CheckDisc` relies on `found`, which holds four totals: program, data, sound and movie. Each stated size in the record is set against one of these totals, so a finding is only as trustworthy as the total behind it. The member loop fills `found` from the archive, and there are several ways in which it leaves a total wrong while the comparison still treats it as right.

The first cause is the single flag `damaged`. It is set when the archive cannot be read, when a member fails `VerifyMember`, and when a member cannot be unpacked. The comparison consults it only for `c == 1`, the data row. That suits a damaged data member, but a member with `Separate` set is counted in the row `ComponentOf` gives, which is program, sound or movie. The flag therefore guards a row that may have nothing to do with the damage.

A concrete case shows both sides of this. Suppose an archive holds two separate sound members of 5000 and 3000 bytes, the record states 8000 for sound, and the first member fails its CRC-32. The present code reports the damage, leaves `found[2]` at 3000, and then reports a second finding because 8000 differs from 3000. If the record also states 1200 bytes of data while the data members hold 1000, that real mistake is skipped, because `damaged` is true and `c` is 1.

I want the flag to say which row is incomplete, so it becomes `unmeasured`, one boolean per row beside `found`. In the example only row 2 is marked. The sound comparison is skipped, since the damage is already its finding, and the data comparison runs and reports 1200 against 1000. Skipping all four rows on any damage would be simpler, but it would hide even more real mistakes than the present flag does.

An unreadable archive needs its own starting values. Data always comes from archive members, so row 1 is incomplete whenever `haveArchive` is false and `where` names an archive. The other rows depend on `FilesInArchive`. When it is set, the separate files come from the archive as well, so all four rows are unknown; today the three non-data rows are compared with zeros. When it is not set, those rows are filled from the plain files on the disc, which can still be measured, so they stay in the comparison.

The second cause is how the length of a member is obtained. The loop extracts the content into a `TMemoryStream` only to ask for its `Size()`. `ExtractToStream` limits what a memory stream may take to `MaxInflateToMemory`, which is 512 MiB, and raises `EFormatError` beyond that. A sound movie member of 600 MiB therefore ends in the catch block, is reported as impossible to unpack, and contributes nothing to `found[3]`. The movie row then reports a mismatch too, so one healthy file can produce two false findings.

I could raise `MaxInflateToMemory` on the collection or pass a larger `maxSize`, but either choice only moves the limit and makes the checker hold a whole movie in memory to learn one number. The limit is sensible for content that is really kept in memory. What the loop needs is a destination that keeps nothing, and `ExtractToStream` sets no limit for streams that are not memory streams. A small `TStream` subclass that counts bytes fits this, and the compressed data still has to inflate correctly for the call to succeed.

That stream has to behave properly as a destination, because `ExtractToStream` sets the position back to 0 when it is done. If the class kept only a position, the length would be lost at that moment. It therefore keeps `pos_` and `size_` separately: `Write` advances the position and extends the size when the position passes it, and `Seek` moves only the position. `Read` answers 0, since there is nothing to give back. For the 600 MiB movie, `Size()` gives 629145600 and the movie row is compared with the true length.

The third cause is the comparison `name != "install.dat"`, which is exact. The collection's own lookup ignores ASCII case, so a member called `Install.dat` is found as the settings record and is then counted as a game file as well. With 1000 bytes of data in the other members and a 300-byte record under that name, `found[1]` becomes 1300 and a correct statement of 1000 is reported as wrong. `SameText` folds ASCII case in the same way, so I use it once per member and keep the answer in `isRecord`. The row then stays at 1000.

The same answer has to serve the other tests in the loop. If that member is marked separate, it should not set `anySeparate`, and it should not be flagged for a zero CRC-32, exactly as with the lower-case spelling. It also matters for damage. The record is never added to `found`, so a damaged record member leaves no row short and must not mark one. Today such damage silences the data comparison for no reason; with `isRecord` checked first, all four rows are still compared.

The row of a member is now needed in three places: when verification fails, when unpacking fails, and when the length is added. I put the choice into `MemberComponent`, which returns 1 for a member without `Separate` and asks `ComponentOf` otherwise. This keeps the marked row and the counted row from drifting apart. The comment in `ComponentOf` says that `CheckDisc` adds data to row 1 itself, so it has to change along with the code.

I keep `VerifyMember` ahead of the extraction. `ExtractMember` could do both in one pass, but a damaged compressed member might then fail in zlib before its checksum is judged, and the finding would probably change from a CRC-32 failure to an unpacking failure. The two messages mean different things to whoever built the medium, so the order and the texts stay as they are. The cost is that small members are probably still read more than once, as they are today.

The only caller-facing difference is which findings come back. `CheckMedium` keeps its signature, and both the builder and the command-line tool just take the list. Some media yield fewer findings, because false and repeated ones disappear. Others may yield one more, where a damaged separate member or a damaged record used to hide a wrong data size. I consider that extra finding correct, since the data row is fully measured in those cases.

Tests should pin down the rows individually. A damaged separate sound member should give its CRC-32 finding and no sound mismatch, while a wrong data size on the same disc is still reported. An unreadable archive should give no size-per-disc findings when `FilesInArchive` is set, and only the data row should be skipped when it is not. A record member named `Install.dat` should leave a correct data size unreported. The large member is awkward to test because of its size, but one highly compressible member that inflates past 512 MiB would cover it with a small file, at the price of some inflation time.

@@ -9,6 +9,7 @@
  */
 #include "checker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,8 +49,14 @@
 // 0 program, 2 sound, 3 movie: the component a file installed on its own belongs to.
 int ComponentOf(const std::string& name) {
   // Never returns 1 (data): only archive members that are not separate count as data, and
-  // CheckDisc adds those to row 1 itself.
+  // MemberComponent gives those row 1.
   return InList(kSoundExtensions, name) ? 2 : InList(kMovieExtensions, name) ? 3 : 0;
+}
+
+// The component an archive member's content counts in: data, unless the member is installed as a
+// file of its own.
+int MemberComponent(const TVrFile& m) {
+  return m.Separate ? ComponentOf(m.Name()) : 1;
 }
 
 // Files of a medium that are the medium's own, not the game's: the setup program, its
@@ -89,6 +96,35 @@
     default: return r.MovieSize;
   }
 }
+
+// Takes the content of a member and keeps only its length. ExtractToStream limits what it puts into
+// a memory stream; a member of any size can be measured through this one, and none of it is held.
+class TCountingStream : public TStream {
+ public:
+  // Nothing is kept, so every read answers the end.
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t count) override {
+    pos_ += count;
+    size_ = std::max(size_, pos_);
+    return count;
+  }
+  // Moves the position only: ExtractToStream goes back to 0 at its end, and the length must
+  // survive that.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? pos_ : size_;
+    pos_ = std::max<int64_t>(base + offset, 0);
+    return pos_;
+  }
+  int64_t Size() override { return size_; }
+  void SetSize(int64_t size) override {
+    size_ = size;
+    pos_ = std::min(pos_, size_);
+  }
+
+ private:
+  int64_t pos_ = 0;
+  int64_t size_ = 0;
+};
 
 class Checker {
  public:
@@ -208,7 +244,12 @@
 
     // Members: names, CRC-32, content sizes.
     std::vector<int64_t> found(4, 0);
-    bool damaged = !haveArchive && !where.empty();  // unreadable: that is the finding
+    // The components whose members could not all be measured. An unreadable archive leaves the data
+    // unknown, and with FilesInArchive the separate files as well; without it those are plain files
+    // and can still be measured.
+    const bool unreadable = !haveArchive && !where.empty();
+    std::vector<bool> unmeasured(4, unreadable && r.FilesInArchive);
+    if (unreadable) unmeasured[1] = true;
     bool anySeparate = false;
     if (haveArchive) {
       int64_t total = 0, done = 0;
@@ -226,34 +267,31 @@
           Find(d, where + ": member " + Q(name) + ": a name the setup program refuses (not a plain path inside the game's folder)");
           continue;
         }
-        // install.dat is never counted as a separate game file.
-        anySeparate = anySeparate || (m.Separate && name != "install.dat");
+        // The archive finds install.dat in any case of its letters. It is no game file: it counts in
+        // no component, and damage to it leaves no component short.
+        const bool isRecord = SameText(name, "install.dat");
+        const size_t component = size_t(MemberComponent(m));
+        anySeparate = anySeparate || (m.Separate && !isRecord);
         if (!archive.VerifyMember(m, buffer)) {
           Find(d, where + ": member " + Q(name) + ": its stored bytes fail their CRC-32 (damaged)");
-          damaged = true;
+          if (!isRecord) unmeasured[component] = true;
           continue;
         }
         // Only separate members are flagged for a zero CRC-32. The member is still unpacked and
         // measured afterwards.
-        if (m.Separate && m.CRC == 0 && name != "install.dat")
+        if (m.Separate && m.CRC == 0 && !isRecord)
           Find(d, where + ": member " + Q(name) +
                       u8": a separate file without CRC-32; the install stops on it with \"ファイルが壊れています\"");
         // The unpacked length is what the record's sizes count, not the stored length.
-        int64_t content = 0;
+        TCountingStream out;
         try {
-          TMemoryStream out;
           archive.ExtractToStream(out, name);
-          content = out.Size();
         } catch (const EZarnError& e) {
           Find(d, where + ": member " + Q(name) + ": cannot be unpacked: " + U(e.Message()));
-          damaged = true;
+          if (!isRecord) unmeasured[component] = true;
           continue;
         }
-        if (name == "install.dat") continue;
-        if (m.Separate)
-          found[size_t(ComponentOf(name))] += content;
-        else
-          found[1] += content;
+        if (!isRecord) found[component] += out.Size();
       }
       if (showProgress_) progress_.Done();
     }
@@ -303,9 +341,9 @@
     // Sizes: this disc's entries against its files, the totals against the entries.
     if (r.DiscIndex >= 0 && r.DiscIndex < r.DiscCount) {
       for (int c = 0; c < 4; ++c) {
-        // When data members are damaged or unreadable, a data-size mismatch would only repeat that
-        // finding, so it is skipped.
-        if (c == 1 && damaged) continue;  // the damage is the finding
+        // Where members are damaged or unreadable, the component's total falls short by them, and a
+        // mismatch would only repeat that finding. The other components are still compared.
+        if (unmeasured[size_t(c)]) continue;  // the damage is the finding
         const int64_t stated = Sizes(r, c)[size_t(r.DiscIndex)];
         if (stated != found[size_t(c)])
           Find(d, "install.dat: " + std::string(kSizeNames[c]) + "[" + std::to_string(r.DiscIndex) + "] is " +
